RecentProjects spells out the same list rules in more than one place. The constructor and Add each have their own way of keeping entries distinct and holding the list to kMaxProjects. The constructor and Store each decide on their own whether there is a settings file and in which format to open it. If one copy is changed without its counterpart, loading and later updates drift apart. Please state each of these rules once, and make the constructor and the menu loop easier to read. The loaded list, stored file, order of entries and menu texts must stay as they are.

The list has one invariant: its entries are distinct and there are at most kMaxProjects of them. The present code enforces that invariant twice, in two different ways. The constructor skips a path when paths_.contains(path) is true and breaks out of its loop once paths_.size() equals kMaxProjects. Add calls removeAll, then prepend, and then removes from the end while the size is greater than kMaxProjects. Both are correct today, but a reader has to compare a contains check and a break with a removeAll and a while loop to see that they mean the same thing.

The settings file has a similar split. The constructor tests !file_.isEmpty() and builds a QSettings with IniFormat, and Store returns early on file_.isEmpty() and builds the same object again. The header says that an empty settingsFile means a list that lives in memory only, so this test is a real rule of the class. It should have one home, together with the choice of format, because a format changed on one side alone would make the program write a file that it then reads wrongly.

I do not want to touch the header for this, so new private members are out. Free functions in the anonymous namespace beside kKey are enough, because none of the steps needs the object itself: each can work on a file name, a QStringList or a path that it is given. kMaxProjects is a public constant, so a free function can use it as RecentProjects::kMaxProjects.

For the invariant I add KeepDistinctTop, which calls removeDuplicates and then drops entries from the end while there are more than kMaxProjects. QStringList::removeDuplicates keeps the first occurrence of each string and leaves the order of the others alone, which is what both callers need. It compares case-sensitively, as contains and removeAll do by default, so two paths that differ only in case remain two entries.

In Add, the new path can then simply go on top, and KeepDistinctTop clears up after it. Take paths_ holding A, B, C and a call that adds C. The present lines reduce the list to A, B and then prepend, giving C, A, B. The new lines first give C, A, B, C, and removeDuplicates then drops the later C, which again gives C, A, B. With eight entries and a ninth, unlisted path, both versions drop the entry at the bottom. The two versions agree because the list is already distinct before Add runs, so no other entry can be affected.

Loading moves into StoredPaths, which the constructor calls in its initializer list. The entry checks that belong only to a hand-edited file stay there: an empty path or one longer than 4096 characters is left out. I deliberately keep that length check out of KeepDistinctTop. Add does not apply it today, and putting it into the shared function would make a very long path vanish from the list as soon as its project is added.

The order of the steps matters when loading. If the stored list is A, A, an empty string and B, the present loop takes A, skips the second A and the empty string, and takes B. The new code first collects A, A, B and then reduces that to A, B. Because the length limit on the list is applied after both the filtering and the removal of duplicates, unusable entries do not use up any of the eight places, just as they do not today. The one difference is that the loop now looks at entries after the eighth good one, which costs a little work on an oversized file and cannot change the result.

For the file itself, OpenSettings returns a std::unique_ptr to a QSettings, or null when the file name is empty. Returning a QSettings by value through an optional would work only by constructing it in place, since a QObject can be neither copied nor moved. A function that takes a callback would also do, but a pointer tested in an if statement reads more plainly in StoredPaths and in Store alike. Store still sets the value under kKey and calls sync, and it still does nothing for a list without a file. The pointer needs the memory header, so I include it.

The menu loop mixes building the text with setting up the action, so I take the text out as MenuLabel. For the second entry with the path /sites/Lake & Hill.qvt, both versions produce &2 /sites/Lake && Hill.qvt. The number is still substituted before the path, so a path that happens to contain %1 is not mistaken for a placeholder. MenuLabel takes the path by value and doubles the ampersands in its own copy, which leaves the loop's path unescaped for setData.

Nothing changes for the rest of the program. The main window constructs the object with its shell, menu and settings file, and the daily flow test calls Add on it; both signatures stay as they are. The constructor's paths_ initializer uses the settingsFile parameter rather than file_, so it does not depend on the order in which the members are declared.

The behaviour worth pinning down is the part where the two old versions could have drifted. A test can write an INI file with duplicates, an empty entry, an overlong path and more than eight good paths, then check that Paths() holds the first eight distinct ones in order. A second test can add a path that is already third and a ninth new one, and construct another object on the same file to see the same list. A third can use an empty settingsFile and check that Add still fills the list, and one label with an ampersand covers MenuLabel.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <memory>
 
 #include "commands/project_commands.h"
 #include "platform/text.h"
@@ -22,19 +23,46 @@
 // The whole list is stored under this one key as a string list, so reading and writing must use
 // the same key.
 constexpr char kKey[] = "recentProjects";
+
+// Opens the settings file that mirrors the list. The result is null when no file is named, because
+// the list then lives in memory only.
+std::unique_ptr<QSettings> OpenSettings(const QString& file) {
+  if (file.isEmpty()) return nullptr;
+  return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
-RecentProjects::RecentProjects(AppShell& shell, QMenu* menu, const QString& settingsFile, QObject* parent)
-    : QObject(parent), shell_(shell), menu_(menu), file_(settingsFile) {
-  if (!file_.isEmpty()) {
-    QSettings settings(file_, QSettings::IniFormat);
-    for (const QString& path : settings.value(QLatin1String(kKey)).toStringList()) {
-      // A hand-edited file may hold anything: only bounded, distinct entries are taken.
-      if (path.isEmpty() || path.size() > 4096 || paths_.contains(path)) continue;
-      paths_ << path;
-      if (paths_.size() == kMaxProjects) break;
+// Keeps the first occurrence of each path, and of those at most kMaxProjects from the top.
+void KeepDistinctTop(QStringList& paths) {
+  paths.removeDuplicates();
+  while (paths.size() > RecentProjects::kMaxProjects) paths.removeLast();
+}
+
+// The usable entries of the settings file, in stored order.
+QStringList StoredPaths(const QString& file) {
+  QStringList paths;
+  if (const auto settings = OpenSettings(file)) {
+    for (const QString& path : settings->value(QLatin1String(kKey)).toStringList()) {
+      // A hand-edited file may hold anything: empty and overlong entries are left out.
+      if (!path.isEmpty() && path.size() <= 4096) paths << path;
     }
   }
+  KeepDistinctTop(paths);
+  return paths;
+}
+
+// The menu text of an entry; number counts from 1.
+QString MenuLabel(qsizetype number, QString path) {
+  // A single & would turn the next character into a mnemonic; doubling it shows the ampersand as
+  // written.
+  path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // 1 to 8 are the entries' shortcut letters.
+  return QStringLiteral("&%1 %2").arg(number).arg(path);
+}
+
+}  // namespace
+
+RecentProjects::RecentProjects(AppShell& shell, QMenu* menu, const QString& settingsFile, QObject* parent)
+    : QObject(parent), shell_(shell), menu_(menu), file_(settingsFile), paths_(StoredPaths(settingsFile)) {
   // Rebuild runs even when nothing was loaded, so the menu shows the disabled "(none)" item from
   // the start.
   Rebuild();
@@ -43,12 +71,10 @@
 void RecentProjects::Add(const std::string& path) {
   // A blank or whitespace-only path is ignored and leaves the list and the file untouched.
   if (Trim(path).empty()) return;
-  const QString shown = PathToQt(path);
-  paths_.removeAll(shown);
-  // Removing before prepending keeps entries distinct. For example, adding the entry that is third
-  // moves it to the top without doubling it; with nine entries, the trim below drops the last.
-  paths_.prepend(shown);
-  while (paths_.size() > kMaxProjects) paths_.removeLast();
+  // The new top entry wins over an older copy of itself. For example, adding the entry that is
+  // third moves it to the top without doubling it; with nine entries, the last is dropped.
+  paths_.prepend(PathToQt(path));
+  KeepDistinctTop(paths_);
   Store();
   Rebuild();
 }
@@ -76,10 +102,10 @@
 }
 
 void RecentProjects::Store() {
-  if (file_.isEmpty()) return;
-  QSettings settings(file_, QSettings::IniFormat);
-  settings.setValue(QLatin1String(kKey), paths_);
-  settings.sync();
+  if (const auto settings = OpenSettings(file_)) {
+    settings->setValue(QLatin1String(kKey), paths_);
+    settings->sync();
+  }
 }
 
 void RecentProjects::Rebuild() {
@@ -90,12 +116,7 @@
   }
   for (qsizetype i = 0; i < paths_.size(); ++i) {
     const QString path = paths_[i];
-    QString label = path;
-    // A single & would turn the next character into a mnemonic; doubling it shows the ampersand as
-    // written.
-    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // 1 to 8 are the entries' shortcut letters.
-    QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+    QAction* item = menu_->addAction(MenuLabel(i + 1, path));
     item->setObjectName(QStringLiteral("recentProject%1").arg(i + 1));
     item->setData(path);
     // The path is captured by value, so each item opens the entry it was built for even after
